When a check on provider data handed to a resource or data source instance fails, the message doesn't say whether the data was missing or of another type, or what arrived where none was expected. Make these failures show it, so a broken hand-off is diagnosable from the test output.

AsText turns an instance's ProviderData into text for comparison. It returns "<not a string>" whenever std::any_cast finds no std::string, and that covers two different faults. An empty std::any means the data never arrived, while a std::any holding an int means something arrived with the wrong type. The checks that expect no data are weaker still: EXPECT_FALSE on has_value() reports only that true was found where false was expected, and the unexpected value itself is not printed.

I will let AsText test has_value() first and give an empty value its own placeholder, "<no data>". For a value of another type, the placeholder will include the result of framework::TypeName, which provider.h declares for exactly this purpose: a readable name of the dynamic type in a std::any, for messages. The standard data.type().name() would also work, but its output can be mangled. The EXPECT_FALSE checks then stream AsText as an extra message. I prefer that to comparing AsText with "<no data>", because has_value() is the exact condition, whereas a string containing the placeholder text would satisfy the comparison.

Today an empty value and one holding 42 both give "<not a string>". Afterwards the empty one gives "<no data>" and the other gives "<not a string but int>", assuming TypeName renders int that way. A string is still returned unchanged. If the failed configuration leaked its data, the current message would say only that has_value() was true; the new one would add: the resource got half-built.

What passes or fails stays the same in the has_value() checks, and their message is built only on failure. Their indexes are safe because an ASSERT_EQ on the size precedes them. The comment above AsText says both cases share one placeholder, so it has to change as well. I don't want a test to pin the type name, since its exact spelling belongs to TypeName.

@@ -14,11 +14,14 @@
 using framework::State;
 
 
-// An empty value and one of another type both give the placeholder, so a wrong hand-off shows up
-// as a readable mismatch instead of an exception.
+// An empty value and one of another type each give a placeholder of their own, so a wrong hand-off
+// shows up as a readable mismatch instead of an exception. The second placeholder names the type
+// that was found, which tells missing data from data of the wrong type.
 std::string AsText(const std::any& data) {
+  if (!data.has_value()) return "<no data>";
   const auto* text = std::any_cast<std::string>(&data);
-  return text != nullptr ? *text : "<not a string>";
+  if (text == nullptr) return "<not a string but " + framework::TypeName(data) + ">";
+  return *text;
 }
 
 // Must run before ConfigureProvider is called. The two texts differ so that a mix-up between
@@ -39,8 +42,10 @@
   ReadDataSource(Lookup({{"hostname", Value::String("a.example.com")}}));
   // Stops the test on a wrong size, because the lines below index into the vector.
   ASSERT_EQ(script->configuredWith.size(), 2u);
-  EXPECT_FALSE(script->configuredWith[0].has_value());
-  EXPECT_FALSE(script->configuredWith[1].has_value());
+  EXPECT_FALSE(script->configuredWith[0].has_value())
+      << "the resource got " << AsText(script->configuredWith[0]);
+  EXPECT_FALSE(script->configuredWith[1].has_value())
+      << "the data source got " << AsText(script->configuredWith[1]);
 }
 
 TEST_F(ServerTest, ProviderDataReachesEveryNewInstance) {
@@ -80,7 +85,8 @@
   // and not "half-built".
   ReadResource(StoredThing());
   ASSERT_EQ(script->configuredWith.size(), 1u);
-  EXPECT_FALSE(script->configuredWith[0].has_value());
+  EXPECT_FALSE(script->configuredWith[0].has_value())
+      << "the resource got " << AsText(script->configuredWith[0]);
 }
 
 TEST_F(ServerTest, AConfigureErrorEndsEveryRequestWithoutItsOperation) {
